Converting a Windows metafile to SVG is not safe when two threads do it at the same time. The font tables handed to libwmf are built during the first conversion, and a second thread can use them half built or build them again alongside the first. Concurrent first conversions should get complete font tables, so that a picture does not lose its fonts or crash the program.

wmftosvg keeps its font tables in four function-local static vectors: folders, files, dirlist and mapping. They start out empty, and the first call fills them inside a block guarded by mapping.empty(). The language makes the construction of each empty vector thread-safe, but the filling is ordinary code with no synchronisation. Two threads that both convert their first metafile therefore race on all four vectors. Pictures reach this code both from playpage, for printer jobs and the preview, and from controls that call drawpicture. Printer jobs probably run on a thread of their own, so an overlap with the main thread is possible.

The guard is also the wrong signal for completion. mapping stops being empty as soon as its first entry is added, while the null entries that end dirlist and mapping are added at the very end of the block. Suppose thread A has appended two entries to mapping, which it probably does one face at a time, and thread B now calls wmftosvg. B sees mapping.empty() as false, skips the block, and sets options.fontdirs from a dirlist that still holds nothing and options.font.ps from a mapping without its null entry. If B arrives slightly earlier, mapping.empty() is true for both threads, and both append to the same vectors.

I want the tables to become usable only once they are finished. I group the four vectors in a local struct and initialise a single static object of that type with a lambda that fills and returns it. The language then guarantees that one thread runs the initialiser while any other waits for it. In the same example, B blocks until A's lambda returns, and then reads a dirlist and a mapping that both end in their null entries. A later call finds the object ready and does not rebuild it.

std::call_once around the existing block would also serialise the threads, but it would still fill the static vectors in place. If an allocation threw partway, the next attempt would append to leftovers. With the lambda, a failed attempt discards its local object and the next call starts from empty vectors. A mutex held for the whole conversion would make unrelated pictures wait for each other without need. The structured binding keeps the names folders, files, dirlist and mapping, so the filling code works as it is.

One detail needs care: dirlist holds pointers into the strings of folders, and mapping probably does the same with files. Returning the struct either constructs it in place or moves its vectors. Moving a vector hands over its storage, so the strings stay at the same addresses and the pointers remain valid. The static object is not const, because dirlist.data() and mapping.data() go into option fields that take non-const pointers. A test should start several threads together, in a process that has not converted a metafile yet, and check that each gets the same SVG as a later single-threaded call. Running it under a thread sanitizer would make it much more likely to expose the race.

@@ -309,11 +309,18 @@
     if (!wmf) return "";
     // The metafile's fonts are the standard PostScript names; the same
     // Liberation files as the printed texts stand in for them.
-    static std::vector<std::string> folders;
-    static std::vector<std::string> files;
-    static std::vector<char*> dirlist;
-    static std::vector<wmfMapping> mapping;
-    if (mapping.empty()) {
+    // They are filled as the one static is made, so that a second thread
+    // (a printer's job beside the preview) waits for them and never meets
+    // them half filled.
+    struct Fontfiles {
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+        std::vector<char*> dirlist;       // into folders, ended by a null
+        std::vector<wmfMapping> mapping;  // into files, ended by a null entry
+    };
+    static Fontfiles fontfiles = [] {
+        Fontfiles made;
+        auto& [folders, files, dirlist, mapping] = made;
         const struct {
             const char* psname;
             const char* family;
@@ -342,13 +349,16 @@
         for (std::string& folder : folders) dirlist.push_back(folder.data());
         dirlist.push_back(nullptr);
         mapping.push_back({nullptr, nullptr, FT_ENCODING_NONE});
-    }
+        // The vectors keep their storage when moved, and so the pointers
+        // into their strings stay good.
+        return made;
+    }();
     wmfAPI* api = nullptr;
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
     options.function = wmf->wmf_svg_function;
-    options.fontdirs = dirlist.data();
-    options.font.ps = mapping.data();
+    options.fontdirs = fontfiles.dirlist.data();
+    options.font.ps = fontfiles.mapping.data();
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG |
                                 WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
     if (wmf->wmf_api_create(&api, flags, &options) != wmf_E_None) {
